Add a build option, `FRAME_ASSEMBLER_STRICT`, to the frame assembler, off by default. Today a read that starts between frames can yield a payload with no closing flag, as long as the bytes pass the check. If a long message is split where its first part happens to check, that part is delivered as a whole message.

With the option set to 1, a payload should be delivered only once a flag has closed its frame. An escape directly before that flag, even in the previous read, should abort the frame and leave the next one untouched. Default builds must behave as before.

`feed` has two rules that mirror decoding a read on its own. A read that holds no flag is taken whole when it checks, and a frame opened at the read's first flag and still open at the end is taken when its content already checks. Both depend on `betweenFrames`, which is simply `!midFrame()`. They help with a peer that leaves out flags, but they also accept a payload before anything has marked its end.

The cause of the problem is that a good check does not prove that a frame is complete. The existing comment says that a chunk in the middle of a frame which happens to check is not a frame. The same doubt applies to the first chunk of a split frame, because that read does start between frames. With a 16-bit check sequence the coincidence is rare, but when it happens a shortened message goes to the caller as a good one.

Take the nine payload bytes 31 to 39, whose check sequence on the wire is 6E 90. Suppose a longer payload consists of those eleven bytes followed by 41 42, and the first read ends right after 90. At present the end-of-read rule sees an open first frame whose content checks, and it appends the nine bytes 31 to 39. The remaining bytes are then probably lost, since they no longer belong to an open frame. In a strict build the first read delivers nothing, and the flag that closes the frame in the next read delivers all thirteen payload bytes.

I cannot simply drop the two rules. `feed` is used by the USB link, by two test doubles and by the fuzz code, and some of them may rely on a frame without its closing flag being taken at once. A peer that never sends that flag would have its message held until some later flag arrives. The stricter behaviour therefore has to be chosen by someone who knows that the peer sends both flags.

A constructor argument or a setter would have to be declared in the class, and that would reach beyond this one implementation. A build option keeps the public interface and the object layout as they are. I give `FRAME_ASSEMBLER_STRICT` a default of 0 and turn it into a `constexpr bool kStrict`, so both variants are always compiled and the conditions read as ordinary code. Testing the value instead of mere definition means that an explicit 0 really switches the option off.

Both mirroring rules can share one switch. I replace `betweenFrames` with `mirrorDecode`, which is `!kStrict && !midFrame()`, and use it in both conditions. The new name matters, because in a strict build the value is false even between frames. With `kStrict` false it equals the old expression, so the default result of both conditions is unchanged.

The escape byte needs a rule too. In `closeFrame` the present condition looks at `open_`, `overlong_` and `frameCheck`, but not at `escape_`. For 7E, 31 to 39, 6E 90, 7D 7E in one read, the nine bytes are delivered although the sender put an escape directly before the flag, which in this style of framing conventionally means that the frame is abandoned. A strict build computes `aborted` from `escape_` and refuses the frame. It also clears `escape_` at that point, so the first byte of the following frame is not altered by an escape that belongs to the aborted one.

That abort can also be split, with 7D ending one read and 7E starting the next. The comment above `localEscape` says that the escape state at the first flag is what the current read alone says, and `localEscape` starts as false, so the earlier 7D would be forgotten there. Starting it as `kStrict && escape_` carries the pending escape into the new read for strict builds only. An ordinary byte that comes before the flag should still use up the escape in the usual way, which is worth confirming with a test.

Some limits are worth stating. A strict build delivers a frame without its closing flag later than today, or not at all if no flag follows, and `midFrame()` keeps reporting the frame as incomplete in the meantime. A flag that closes one frame still opens the next, so frames sharing a single flag should still work. The class description in the header covers the default, so the comment beside the option has to spell out the differences.

The existing tests should pass as they are with the option unset. A second test target that compiles this source with the option set to 1 should pin down four cases: the split thirteen-byte payload, a good read without any flag that yields nothing, an open frame delivered by a lone 7E in the next read, and the abort both in one read and split over two. After each abort, the test should send a good frame and expect its payload intact.

@@ -6,6 +6,20 @@
 constexpr uint8_t kFlag = 0x7E;
 constexpr uint8_t kEscape = 0x7D;
 constexpr uint8_t kEscapeXor = 0x20;
+
+// Build option. By default a read that starts between frames is also decoded as
+// if it stood alone, so a frame that lacks its closing flag or both flags can be
+// taken. With FRAME_ASSEMBLER_STRICT set to 1 a payload is delivered only when
+// one flag opened its frame and another closed it, which suits a peer that
+// always sends both:
+// - a read without a flag is never taken whole;
+// - a frame still open at the end of a read waits for its closing flag;
+// - an escape right before a flag aborts the frame that the flag closes, also
+//   when the two bytes come in different reads, and never alters the next one.
+#ifndef FRAME_ASSEMBLER_STRICT
+#define FRAME_ASSEMBLER_STRICT 0
+#endif
+constexpr bool kStrict = FRAME_ASSEMBLER_STRICT != 0;
 } // namespace
 
 void FrameAssembler::reset()
@@ -28,7 +42,12 @@
 void FrameAssembler::closeFrame(QVector<QByteArray> &out)
 {
     const auto *data = reinterpret_cast<const uint8_t *>(content_.constData());
-    if (open_ && !overlong_ && frameCheck(data, content_.size()))
+    // In a strict build an escape right before the flag aborts the frame and is
+    // used up by it. By default it does not affect the frame being closed.
+    const bool aborted = kStrict && escape_;
+    if (aborted)
+        escape_ = false;
+    if (open_ && !overlong_ && !aborted && frameCheck(data, content_.size()))
         out.append(content_.left(content_.size() - 2));
     content_.clear();
     bodyBytes_ = 0;
@@ -59,7 +78,9 @@
 
     // The rules that mirror decoding a read on its own apply only between
     // frames: in the middle of a frame a chunk that happens to check is not one.
-    const bool betweenFrames = !midFrame();
+    // A strict build leaves them out altogether, because a chunk that happens to
+    // check may just as well be the first part of a longer frame.
+    const bool mirrorDecode = !kStrict && !midFrame();
     int firstFlag = -1;
     for (int i = 0; i < n; ++i) {
         if (bytes[i] == kFlag) {
@@ -68,7 +89,7 @@
         }
     }
 
-    if (firstFlag < 0 && betweenFrames) {
+    if (firstFlag < 0 && mirrorDecode) {
         // A read without a flag is taken whole when it checks on its own, as
         // decoding it alone would; otherwise it continues an open frame.
         QByteArray whole(n, Qt::Uninitialized);
@@ -82,8 +103,10 @@
     }
 
     // The escape state at the first flag of a read is what this read alone
-    // says, so the first frame of a read decodes as it would on its own.
-    bool localEscape = false;
+    // says, so the first frame of a read decodes as it would on its own. A
+    // strict build also keeps an escape that ended the read before, so that an
+    // abort split over two reads is still seen.
+    bool localEscape = kStrict && escape_;
     bool openedHere = false;
     bool firstOfRead = false;
     for (int i = 0; i < n; ++i) {
@@ -109,8 +132,9 @@
 
     // A frame opened at the read's first flag and left open is taken when it
     // already checks (decoding the read alone would take it); otherwise it
-    // waits for the rest in the next read.
-    if (open_ && firstOfRead && betweenFrames && !overlong_) {
+    // waits for the rest in the next read. In a strict build it always waits,
+    // and only its closing flag can deliver it.
+    if (open_ && firstOfRead && mirrorDecode && !overlong_) {
         const auto *data = reinterpret_cast<const uint8_t *>(content_.constData());
         if (frameCheck(data, content_.size())) {
             out.append(content_.left(content_.size() - 2));
